The upload round trip covers members the subordinate changed or added, but no member that only the superior still has. Extend it so that such members must disappear from the uploaded organisation and below it, while one in a neighbouring organisation stays. Otherwise stale members could survive unnoticed.

The test prepares two differences before the export: it appends '改' to A0101 for the members of 001.002.001, and it inserts 'NEW^0001' into 001.002.002. Both are made in the source. Each scratch database is a fresh copy of the same demo data, so the target starts with no member that the source lacks. The final comparison of sent and received rows is strict, but it never meets the third thing that can happen between two reports, which is that the subordinate no longer has a member the superior still lists.

That gap matters because a wrong receive could pass. Suppose it removed only the A01 rows whose A0000 occurs in the package and then inserted the package rows. With the present data, the changed members are replaced, 'NEW^0001' arrives and every table matches. With 'OLD^0001' present only in the target, the same receive leaves that row behind, and the A01 comparison fails. The receive describes its subtree as the organisation code itself or anything below it, so I expect the current program to remove these rows, though that still has to be confirmed by running the test.

I add the stale members to the target and do not delete existing ones from the source. A deleted demo member probably has rows in other member tables, and leaving those orphaned would mix a second question into the test. The inserts use the same four columns as the existing insert of 'NEW^0001'. 'OLD^0001' sits in 001.002 itself and 'OLD^0002' in 001.002.002, so both halves of the subtree condition are exercised. 'OLD^0003' sits in 001.001 and must survive. It has to be inserted before elsewhere is taken, so that the existing comparison of that subtree includes it.

Two preconditions keep the case honest: the source has none of the three members, and the target has all three. After the receive, I query A01 directly for the first two as well. The comparison of 001.002 would already show them if they stayed there, but the direct query also catches a member that was moved to another organisation instead of being removed, and it names the fault more clearly than two long row lists. A matching query confirms that 'OLD^0003' is still present.

@@ -26,6 +26,14 @@
     // What the subordinate changed since it last reported.
     Sql::Exec(source, u"UPDATE A01 SET A0101 = A0101 || '改' WHERE A0160 = '001.002.001'"_s);
     Sql::Exec(source, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('NEW^0001', '新党员', '10', '001.002.002')"_s);
+    // Members only the superior still has: in the package organisation itself, below it, and in
+    // the organisation beside it, which the upload must leave alone.
+    Sql::Exec(target, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('OLD^0001', '老党员', '10', '001.002')"_s);
+    Sql::Exec(target, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('OLD^0002', '老党员', '10', '001.002.002')"_s);
+    Sql::Exec(target, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('OLD^0003', '老党员', '10', '001.001')"_s);
+    const QString staleMembers = u"SELECT A0000 FROM A01 WHERE A0000 IN ('OLD^0001', 'OLD^0002', 'OLD^0003')"_s;
+    ASSERT_FALSE(Sql::AnyRow(source, staleMembers));
+    ASSERT_EQ(Sql::Open(target, staleMembers).recordCount(), 3);
     const auto elsewhere = SubtreeRows(target, u"001.001"_s);
 
     QTemporaryDir out;
@@ -49,6 +57,10 @@
     for (const auto &[table, rows] : sent)
         EXPECT_EQ(received.at(table), rows) << table.toStdString();
     EXPECT_EQ(SubtreeRows(target, u"001.001"_s), elsewhere);
+    // The stale members of the subtree are gone, not moved to another organisation; the one
+    // beside it is still there.
+    EXPECT_FALSE(Sql::AnyRow(target, u"SELECT A0000 FROM A01 WHERE A0000 IN ('OLD^0001', 'OLD^0002')"_s));
+    EXPECT_TRUE(Sql::AnyRow(target, u"SELECT A0000 FROM A01 WHERE A0000 = 'OLD^0003'"_s));
 
     source = target = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"round-trip-source"_s);
